The limit tests load a document under lowered caps and check only the failure message. The promise behind those caps is that whatever exceeds a limit is rejected before it reaches the model, yet no document row checks what the model holds after a failed load. At handler level, only a product with too many packages is checked that way. Please have every document row also state how many products and components with files to delete remain in the model. Also cover a product and a component that the handler rejects for overlong keys, including the message.

The parameterized test runs a load under the four caps of a row and compares the result of failureOf() with the expected string. That settles which cap fails and what the message says. It says nothing about the model. A LimitedParser that stored the offending product first and threw afterwards would produce the same string, and every row would still pass.

This matters because the limits exist to keep oversized content out of the model. The documentation of Limits says that what exceeds a limit is rejected before it is stored, and LimitedHandler states for products and components that the rejected one has not been added. At the end of the file, one handler test does check this, but only for a product that names too many packages. Rejection for long keys, and rejection of a component, have no such check on the model.

The present test cannot look at the model because it builds the LimitedParser as a temporary inside the lambda. When a load throws, there is no facade to ask, and the parser is gone as well. The information does survive the failure, though: the parser documents that it keeps the new handler with what it received so far. That handler is a protected member, so a small derived class in the test that makes it public is enough to reach it.

I consider overriding getUpdateMetaDataHandler() in the derived class and remembering the result. That would replace part of what is under test, namely that the parser makes a LimitedHandler with its own limits. A using-declaration for the member changes no behaviour, and inheriting the constructors keeps the call with a path and limits as it is. The other option is to feed the handler by hand for each cap, but then the order in which the parser passes products and components would not be exercised.

For the expected values I want two counts in each row: products and components with files to delete. I give both a default of zero in Case, because a load that fails on its bytes or on its first product leaves nothing behind. The five rows for which this is true can then stay as they are. The other rows state both counts, so that a reader does not have to remember which of the two is the omitted one.

The counts follow from the document. Its first product names 8 packages and its second names 3, which gives the 11 of the exact-fit row. Each key has three units, so the products use 24 and then 33 units, and the three packages with files bring the total to 42. The parser reads products before the components with files deleted, so a failure in the later section leaves both products in the model.

Take OnePackageTooFew, with a cap of 10 packages. Today the row passes as soon as the message names 10 packages. With the counts, it also requires one product and no component: the first product's 8 packages fit, while the second would bring the total to 11. If the second product were attached before the exception, the present assertion would accept it, whereas the new one would see 2 instead of 1.

OneUnitOfAKeyTooFew shows the other half. Under a cap of 41, the 33 units of the products fit, and the component's 9 units bring the total to 42. The message alone does not tell whether the failure came from a product or from the component. Expecting two products and no component pins that down, and KeysOfTheProductsTooLong, with a cap of 32, must stop one product earlier.

The byte caps need some care, because a load that fails while reading has parsed nothing. The parser documents that it makes the handler before it reads anything, so the handler should exist even then, with an empty model. I assert that the pointer is set before I follow it, so that a change in that order shows up as a failed assertion and not as a crash.

For the handler itself I want two direct cases. A product whose component "a" has packages "p" and "q" needs six units, so a cap of 5 must reject it with the message about characters in keys and leave the list of products empty. The package cap is kMost there, so only the keys can be the cause. This complements the existing test, in which four packages run into a cap of 2.

The component case should start from a model that already has content. A first component with one package uses three units of a cap of 8. A second one with two packages needs six more, which makes 9, so it must be rejected while the first one stays. Its six units would fit by themselves, so the case also shows that the handler counts over its whole life. I do not go on to add a smaller component after the rejection, because the documentation does not say whether rejected keys count against the cap.

Everything existing keeps its checks: the failure strings, the caps and the names of the rows are the same. The opening comment has to mention the counts and the rejected component, since it summarises what the file checks. The new members of Case are of type std::size_t, so I include cstddef for it. No library code has to change, because the tests only pin down behaviour that the headers already document.

@@ -1,13 +1,15 @@
 /*
  * Loads one fixed document through LimitedParser under caps on file bytes, packages, files to
- * delete and key units, and checks which cap fails and with what message. Each parameter row sets
- * all four caps; the exact-fit row shows the document's own counts, and each failing row lowers
- * one cap. The remaining tests compare LimitedParser with UpdateMetaDataJsonParser on the same
- * file, check that counts start afresh on each load of one parser, and check that LimitedHandler
- * rejects a product without adding any of it.
+ * delete and key units, and checks which cap fails, with what message, and how many products and
+ * components the model holds afterwards. Each parameter row sets all four caps; the exact-fit row
+ * shows the document's own counts, and each failing row lowers one cap. The remaining tests
+ * compare LimitedParser with UpdateMetaDataJsonParser on the same file, check that counts start
+ * afresh on each load of one parser, and check that LimitedHandler rejects a product or a
+ * component without adding any of it.
  */
 #include "install/update_metadata_parser/Limits.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -50,11 +52,22 @@
   std::uint64_t files;
   std::uint64_t keyUnits;
   std::string failure;
+  // What the model holds after the load, whether it succeeded or not.
+  std::size_t products = 0;
+  std::size_t components = 0;  // those with files to delete
 };
 
 void PrintTo(const Case& row, std::ostream* stream) {
   *stream << row.name;
 }
+
+// Shows the handler of the latest load. A load that fails returns no facade, but the parser keeps
+// the handler with what it received before the failure.
+class ParserWithOpenHandler : public LimitedParser {
+ public:
+  using LimitedParser::handler;
+  using LimitedParser::LimitedParser;
+};
 
 // Each row writes its own copy of kDocument into a fresh folder, so no row sees another's file.
 class LimitsOfADocument : public ::testing::TestWithParam<Case> {
@@ -71,8 +84,12 @@
 };
 
 TEST_P(LimitsOfADocument, RejectWhatExceedsThem) {
-  EXPECT_EQ(failureOf([&] { LimitedParser(path, limits()).parseUpdateMetaDataJson(); }),
-            GetParam().failure);
+  ParserWithOpenHandler parser(path, limits());
+  EXPECT_EQ(failureOf([&] { parser.parseUpdateMetaDataJson(); }), GetParam().failure);
+  ASSERT_TRUE(parser.handler != nullptr);
+  const auto model = parser.handler->getProductUpdateMetaDataModel();
+  EXPECT_EQ(model->getProductsDeltaData().size(), GetParam().products);
+  EXPECT_EQ(model->getCompsWithFilesToDelete().size(), GetParam().components);
 }
 
 // The exact file size is the smallest byte cap that passes; one byte less gives the OneByteTooFew
@@ -85,19 +102,21 @@
     "std::runtime_error: Update MetaData Json file names more than ";
 const std::string kTooManyFiles = "std::runtime_error: Update MetaData Json file lists more than ";
 
-// Each of the 11 packages and of the 3 with files has a key of three units.
+// Each of the 11 packages and of the 3 with files has a key of three units. The first product names
+// 8 packages and the second 3, so the products need 24 and then 33 units. Both are stored before
+// the only component with files to delete is read. A row without counts leaves the model empty.
 const Case kCases[] = {
-    {"Enough", kMost, kMost, kMost, kMost, "nothing"},
-    {"ExactlyEnough", kBytes, 11, 5, 42, "nothing"},
+    {"Enough", kMost, kMost, kMost, kMost, "nothing", 2, 1},
+    {"ExactlyEnough", kBytes, 11, 5, 42, "nothing", 2, 1},
     {"OneByteTooFew", kBytes - 1, 11, 5, 42, kTooLong + std::to_string(kBytes - 1) + " bytes"},
     {"NoByte", 0, 11, 5, 42, kTooLong + "0 bytes"},
-    {"OnePackageTooFew", kBytes, 10, 5, 42, kTooManyPackages + "10 packages"},
+    {"OnePackageTooFew", kBytes, 10, 5, 42, kTooManyPackages + "10 packages", 1, 0},
     {"TheFirstProductTooLarge", kBytes, 7, 5, 42, kTooManyPackages + "7 packages"},
     {"NoPackage", kBytes, 0, 5, 42, kTooManyPackages + "0 packages"},
-    {"OneFileTooFew", kBytes, 11, 4, 42, kTooManyFiles + "4 files to delete"},
-    {"NoFile", kBytes, 11, 0, 42, kTooManyFiles + "0 files to delete"},
-    {"OneUnitOfAKeyTooFew", kBytes, 11, 5, 41, kTooLong + "41 characters in keys"},
-    {"KeysOfTheProductsTooLong", kBytes, 11, 5, 32, kTooLong + "32 characters in keys"},
+    {"OneFileTooFew", kBytes, 11, 4, 42, kTooManyFiles + "4 files to delete", 2, 0},
+    {"NoFile", kBytes, 11, 0, 42, kTooManyFiles + "0 files to delete", 2, 0},
+    {"OneUnitOfAKeyTooFew", kBytes, 11, 5, 41, kTooLong + "41 characters in keys", 2, 0},
+    {"KeysOfTheProductsTooLong", kBytes, 11, 5, 32, kTooLong + "32 characters in keys", 1, 0},
     {"NoUnitOfAKey", kBytes, 11, 5, 0, kTooLong + "0 characters in keys"},
 };
 
@@ -144,5 +163,28 @@
   EXPECT_EQ(handler.getProductUpdateMetaDataModel()->getProductsDeltaData().size(), 1u);
 }
 
+// The keys "a_p" and "a_q" have 6 units together against a cap of 5; no other cap can fail.
+TEST(LimitedHandler, AddsNothingOfAProductWhoseKeysAreTooLong) {
+  const LimitedHandler handler({kMost, kMost, kMost, 5});
+  const UpdateMetaDataHandler::PkgsToDelete pkgs = {{u"a", {{u"p", 1}, {u"q", 2}}}};
+  EXPECT_EQ(failureOf([&] { handler.setProductDeltaData(u"1", {u"a"}, {}, pkgs, {}); }),
+            kTooLong + "5 characters in keys");
+  EXPECT_TRUE(handler.getProductUpdateMetaDataModel()->getProductsDeltaData().empty());
+}
+
+// The first component takes 3 of the 8 units. The 6 units of the second would fit alone, but not
+// after the first, so the model must keep the first component only.
+TEST(LimitedHandler, AddsNothingOfAComponentThatItRejects) {
+  const LimitedHandler handler({kMost, kMost, kMost, 8});
+  handler.setComponentDataWithFilesToDelete(
+      u"a", {handler.createPkgDataWithFilesToDelete(u"p", 1, {u"/x"})});
+  const std::vector<datamodels::product_update::PkgDataWithFilesToDelete> pkgs = {
+      handler.createPkgDataWithFilesToDelete(u"q", 1, {u"/y"}),
+      handler.createPkgDataWithFilesToDelete(u"r", 1, {u"/z"})};
+  EXPECT_EQ(failureOf([&] { handler.setComponentDataWithFilesToDelete(u"b", pkgs); }),
+            kTooLong + "8 characters in keys");
+  EXPECT_EQ(handler.getProductUpdateMetaDataModel()->getCompsWithFilesToDelete().size(), 1u);
+}
+
 }  // namespace
 }  // namespace install::update_metadata_parser
